Tidy the interstitial tests for ad spacing, the retry schedule and the parental gate. The spacing test writes out the same wait, request and count sequence three times, and it ignores whether the game clock ever reached the wanted time. The gate test repeats the steps for a request made while the gate is open. The retry check carries a running expected time that it overwrites on every pass. Each of these should be stated once and read plainly, and a clock that falls short should fail the test. Every existing check must keep its strength.

The spacing test makes three requests, at 100 s, 130 s and 191 s of game time. Each one is the same three statements: RunUntil with a lambda that compares Time::Now() with a literal, then ShowInterstitialAd, then a comparison of counts.interstitialShows. Only the time, the wait limit and the expected count differ, yet a reader has to go through all nine statements to find the values 100/1, 130/1 and 191/2 that carry the meaning.

The repetition also hides a small weakness. Harness::RunUntil returns whether its condition held, and all three calls drop that result. If the clock did not reach 130 s within the allowed frames, the request would simply go out at an earlier time, and the failure would appear later as a puzzling count or a missing log line. The wait is a precondition of the check, so it should report its own failure.

I put the three steps into one file-local function, ShowsAfterRequestAt. It takes the fixture and a time, and it returns the number of shows so far. Returning the count keeps the EXPECT_EQ in the test, so a failing comparison still points at the line with the expected number. The wait inside the function becomes an EXPECT_TRUE whose message names the missed time. It cannot be an ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void.

The present calls allow 200 s of frames for the first wait and 100 s for each of the other two. I use 200 s for all three. RunUntil stops as soon as its condition holds, so the larger limit costs nothing when the clock advances normally, and it only lengthens a run that is about to fail anyway. The times themselves stay as they are. The request at 130 s is still about 30 s after the first show and is refused, and the one at 191 s is still past the 90 s spacing.

The gate test has a similar pair. Twice it sets GameConstants::isParentalGateOpen to true, calls AdFrontHook::ShowInterstitialAd, advances the clock and sets the flag back to false. The first pass advances 3 s and the second advances InterstitialWaitLimit + 1, which is 11 s. The flag is global, so forgetting to reset it could affect a later test, and today the comment that says so stands only beside the second pass. RequestInterstitialUnderGate does all four steps and carries that comment, so opening and closing the gate always go together.

This moves one check slightly. The present test compares interstitialShows with 0 while the gate is still open, and the new one compares it just after the flag has gone back to false. That is equally strict, because clearing the flag is a plain assignment to a bool and no frame runs between it and the comparison. A waiting request can only notice the open screen in a later frame, which is what the following Step(2) provides. I state this in the function's comment, since someone who added a Step to the function would break the check. A scope guard for the flag would keep the comparison inside the open gate, but it would leave the request and the advance duplicated.

The retry check is correct but roundabout. It starts expected at t[0], adds the delay for failure n, compares the sum with t[n], and then overwrites expected with t[n]. The variable looks like a running total, yet it never holds more than one step, and a comment is needed to explain the overwrite. What the loop really checks is the gap between two neighbouring loads, so I compute t[n] - t[n - 1] and compare that with the delay.

Suppose t[0] is 2.0 and t[1] is 12.1. The present lines compare 12.1 with 2.0 + 10 = 12.0, a difference of 0.1 that is inside the 0.25 tolerance. The new lines compare a gap of 10.1 with a delay of 10, which is the same difference of 0.1. For n = 6 the delay is 20, so the present code expects t[6] near t[5] + 20 and the new code expects t[6] - t[5] near 20. The tolerance, the twenty passes and the "load" label stay as they are. The ASSERT_EQ on 21 loads before the loop still guarantees that index 20 exists.

Both functions go in an unnamed namespace below the includes, because only this file needs them. Moving them into AdsFixture would mean altering a shared header for the sake of two tests. I also leave the StartUp assertions in the tests themselves, since a fatal assertion there stops the test before it uses an ad that was never loaded.

No new test is needed, as the existing cases already pin the behaviour: shows of 1, 1 and 2 at the three times, no show under the gate, one show after it closes, and a dropped request once the wait limit has passed. The one added check is that the clock reaches each requested time. The viewers and the ad front are untouched, so nothing outside these tests notices the change.

@@ -20,6 +20,29 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// Runs the game clock on to `seconds`, asks for an interstitial there and returns how many have
+// been shown since the test began. The 200 s limit only matters when the clock falls short.
+int ShowsAfterRequestAt(AdsFixture& f, float seconds) {
+    EXPECT_TRUE(f.h.RunUntil([&] { return Time::Now() >= seconds; }, 200))
+        << "the game clock never reached " << seconds << " s";
+    f.ads->ShowInterstitialAd();
+    return f.sdk->counts.interstitialShows;
+}
+
+// Asks for an interstitial while the parental gate is open, lets `seconds` pass and closes the
+// gate. No frame runs after the closing, so a count read straight after the call still tells what
+// happened under the gate. The flag is global and has to be false again before the next test.
+void RequestInterstitialUnderGate(Harness& h, float seconds) {
+    GameConstants::isParentalGateOpen = true;
+    AdFrontHook::ShowInterstitialAd();
+    h.Advance(seconds);
+    GameConstants::isParentalGateOpen = false;
+}
+
+}  // namespace
 
 TEST(AdRetryDelay, BacksOffAfterFiveFailuresAndGivesUpAfterTwenty) {
     struct Case {
@@ -50,13 +73,12 @@
     ASSERT_EQ(f.sdk->counts.interstitialLoads, 21);
     // The first load waits 2 s; each retry waits its delay after the failure a frame later.
     const auto& t = f.sdk->interstitialLoadTimes;
-    double expected = t[0];
     for (int n = 1; n <= 20; ++n) {
-        expected += AdRetryDelay::GetDelayForReloadingAfterFail(n, 10, "");
-        EXPECT_NEAR(t[static_cast<size_t>(n)], expected, 0.25) << "load " << n + 1;
-        // Continues from the measured time rather than the computed one, so the frame or so lost
+        // Measured from the load before rather than from the first one, so the frame or so lost
         // on each load does not add up over twenty retries.
-        expected = t[static_cast<size_t>(n)];
+        const double waited = t[static_cast<size_t>(n)] - t[static_cast<size_t>(n - 1)];
+        const float delay = AdRetryDelay::GetDelayForReloadingAfterFail(n, 10, "");
+        EXPECT_NEAR(waited, delay, 0.25) << "load " << n + 1;
     }
     EXPECT_EQ(f.interstitial()->adLoadState, AdLoadState::Failed);
     f.h.Advance(1000);
@@ -79,9 +101,7 @@
     ASSERT_TRUE(f.StartUp());
     // The first show falls at about 100 s. The request at 130 s is then only 30 s later and
     // refused, while the one at 191 s is past the 90 s spacing.
-    f.h.RunUntil([] { return Time::Now() >= 100; }, 200);
-    f.ads->ShowInterstitialAd();
-    EXPECT_EQ(f.sdk->counts.interstitialShows, 1);
+    EXPECT_EQ(ShowsAfterRequestAt(f, 100), 1);
     ASSERT_TRUE(f.sdk->shownInterstitial);
     f.sdk->CloseShown();
     const int loads = f.sdk->counts.interstitialLoads;
@@ -91,14 +111,10 @@
     EXPECT_EQ(f.sdk->counts.interstitialLoads, loads) << "the next load waits 5 s";
     f.h.Advance(0.5f);
     EXPECT_EQ(f.sdk->counts.interstitialLoads, loads + 1);
-    f.h.RunUntil([] { return Time::Now() >= 130; }, 100);
-    f.ads->ShowInterstitialAd();
-    EXPECT_EQ(f.sdk->counts.interstitialShows, 1);
+    EXPECT_EQ(ShowsAfterRequestAt(f, 130), 1);
     EXPECT_TRUE(f.h.Logged("Interstitial Ad is NOT shown as time passed since last ad is only 30"));
     EXPECT_TRUE(f.h.Logged("secs < 90 secs"));
-    f.h.RunUntil([] { return Time::Now() >= 191; }, 100);
-    f.ads->ShowInterstitialAd();
-    EXPECT_EQ(f.sdk->counts.interstitialShows, 2);
+    EXPECT_EQ(ShowsAfterRequestAt(f, 191), 2);
 }
 
 TEST(InterstitialAdViewer, AFailureToOpenCountsAsAFailedLoad) {
@@ -143,11 +159,8 @@
     AdsFixture f;
     f.ads->hasBannerAds = false;
     ASSERT_TRUE(f.StartUp());
-    GameConstants::isParentalGateOpen = true;
-    AdFrontHook::ShowInterstitialAd();
-    f.h.Advance(3);
+    RequestInterstitialUnderGate(f.h, 3);
     EXPECT_EQ(f.sdk->counts.interstitialShows, 0);
-    GameConstants::isParentalGateOpen = false;
     f.h.Step(2);
     EXPECT_EQ(f.sdk->counts.interstitialShows, 1) << "shown once the gate has gone";
 
@@ -156,12 +169,8 @@
     // Gives the closed ad time to reload and the 90 s spacing time to pass, so that only the gate
     // can hold the next request back.
     f.h.Advance(200);
-    GameConstants::isParentalGateOpen = true;
-    AdFrontHook::ShowInterstitialAd();
-    f.h.Advance(AdsHandler::InterstitialWaitLimit + 1);
-    // The flag is global and has to be false again before the next test. The 2 s that follow give
-    // a request wrongly kept the chance to show.
-    GameConstants::isParentalGateOpen = false;
+    RequestInterstitialUnderGate(f.h, AdsHandler::InterstitialWaitLimit + 1);
+    // Gives a request wrongly kept the chance to show, now that the gate has gone.
     f.h.Advance(2);
     EXPECT_EQ(f.sdk->counts.interstitialShows, 1);
     EXPECT_TRUE(f.h.Logged("Interstitial request dropped"));
